When the placement manager refuses a town, the town keeper still acts as if the town had been placed. Loading a share code whose town fits the grid but cannot be placed reports success and gives no error text. A refused undo or redo also reports success, and it leaves the journal on a town that is not on the grid, so the history no longer matches what the player sees. A refusal should be reported as a failure by load, undo and redo, with an error text for load, and the journal should stay on the town that is still standing.

`Apply` is the step that load, undo, redo and paste share. When `ReplaceTown` returns false, it shows the reason through `Tell` and returns, but it returns `void`, so its caller learns nothing. `Undo`, `Redo` and `LoadCode` each follow the call with an unconditional `return true`. The player gets a message, while the code that asked for the change is told that it worked.

For `LoadCode` this breaks its declared contract, which promises false and a reason in `error` when a code is refused. Decoding and the size comparison cover only part of what can go wrong, because `ReplaceTown` also looks up templates by name in the scene. Take a 4 x 4 grid and a valid code for a 4 x 4 town that uses a model called "Tower", which the scene does not have. At present the code decodes, the sizes match, `ReplaceTown` refuses, and `LoadCode` returns true with no reason in `error`. The town session passes this result straight on, so an import that placed nothing counts as a success.

Undo and redo have a second problem, because they move the journal before `Apply` runs. Suppose the grid holds town B, the previous step was town A, and A is refused. The journal's current town is then A while B still stands. Whatever reads the journal's current town gets A. If the player then builds something, the new step is recorded on top of A, and B drops out of the history although it was on the screen the whole time. This refusal should be rare, since the journal normally holds towns that this same scene has shown, but the damage is silent when it happens.

The direct remedy would be for `Apply` to return a `bool`, but its signature is declared in the class header and I want to keep this change inside the implementation. The journal already carries the information I need. After a successful `Apply`, its current town is always the town that was asked for: undo and redo moved to it beforehand, and a load either records it or finds it equal to the current one. If a refusal leaves the journal on the standing town, the callers can compare `_journal.Current()` with the town they passed in.

So the refusal branch has to reverse the journal move. For "undo" it calls `_journal.Redo()`, and for "redo" it calls `_journal.Undo()`. Each is the inverse of the move just made, so both lists should end up as they were. Paste and load need no reversal, because they record only after the replacement succeeds. In the A and B example, the journal returns to B, `Undo` compares B with A and returns false, and A can still be tried again later. The comparison is reliable there because `Record` never accepts a town equal to the current one, so neighbouring steps always differ. The name of the step is now tested in two places, so I hold it once as a `string_view`.

One consequence is that a refused step now blocks the way. Repeating the undo tries the same town again, where today a second undo would go on to the one before it. I prefer that, because skipping a town silently is how the history and the grid drift apart.

`LoadCode` also needs a text for `error`. The exact reason is local to `Apply`, which already sends it to the log and to the feedback line. Calling `ReplaceTown` a second time just to collect the reason would be awkward, so `LoadCode` says that the town cannot be placed and points to the log. `error` may be null, so it is checked first, as in the size branch. If the code describes exactly the town that already stands, the comparison gives true, which is fair because the requested town is there.

A test should load a code of the right size with an unknown model name and expect false, a non-empty `error`, an unchanged `Journal().Current()` and `UndoCount()`, and no "load" notice. A refused undo should return false and leave the current town and both counts as they were; how to provoke that refusal in the test scene still has to be checked. Successful undo, redo and load should keep returning true.

@@ -128,11 +128,22 @@
     if (onChange) onChange("commit");
 }
 
+// Afterwards the journal's current town is `town` when it was placed, and the town that still
+// stands when it was refused. Callers that report a result tell the two apart by that.
 void TownKeeper::Apply(const TownData& town, const char* what) {
+    // The string_view compares the text; comparing the bare pointers would not.
+    const std::string_view step = what;
     // Dropped before the replacement, so that an open drawing does not carry on over the new town.
     if (roadManager) roadManager->CancelDrawing();
     std::string error;
     if (!placementManager->ReplaceTown(town, &error)) {
+        // The old town still stands, but undo and redo have already moved the journal away from
+        // it. The opposite move takes the journal back; otherwise the next step would be recorded
+        // on top of a town that is not on the grid.
+        if (step == "undo")
+            _journal.Redo();
+        else if (step == "redo")
+            _journal.Undo();
         Tell("town: " + error, true);
         return;
     }
@@ -140,10 +151,8 @@
     // fresh step.
     _seenRevision = placementManager->revision;
     // Undo and redo have already moved the journal, while a paste or load is a new step that must
-    // be recorded to be undoable. The string_view compares the text; comparing the bare pointers
-    // would not.
-    if (std::string_view(what) == "paste" || std::string_view(what) == "load")
-        _journal.Record(town);
+    // be recorded to be undoable.
+    if (step == "paste" || step == "load") _journal.Record(town);
     // Comes after Record because Save writes the journal's current town.
     Save();
     if (onChange) onChange(what);
@@ -161,7 +170,9 @@
         return false;
     }
     Apply(*town, "undo");
-    return true;
+    // Neighbouring steps always differ, so this is false exactly when the town was refused and
+    // the journal went back to the one that stands.
+    return _journal.Current() == *town;
 }
 
 bool TownKeeper::Redo() {
@@ -175,7 +186,8 @@
         return false;
     }
     Apply(*town, "redo");
-    return true;
+    // False when the town was refused, as in Undo.
+    return _journal.Current() == *town;
 }
 
 // Does nothing without a file name or once loading has turned saving off. A failed write is only
@@ -234,7 +246,8 @@
 }
 
 // Applies a code directly, without asking through the panel. The result is false when the code
-// cannot be decoded or has another size, and the town then stays as it is; error may be null.
+// cannot be decoded, has another size or holds a town that the placement manager refuses, and the
+// town then stays as it is; error may be null.
 bool TownKeeper::LoadCode(const std::string& code, std::string* error) {
     auto town = DecodeShareCode(code, error);
     const PlacementManager& placement = *placementManager;
@@ -248,7 +261,12 @@
     }
     if (!town) return false;
     Apply(*town, "load");
-    return true;
+    // A placed town is the journal's current one, whether it was recorded just now or was equal to
+    // the current town already.
+    if (_journal.Current() == *town) return true;
+    // Apply has logged and shown the exact reason.
+    if (error) *error = "share code: the town cannot be placed on this grid; the log says why";
+    return false;
 }
 
 // Looks for the RoadFixer beside the road manager. Without a manager or a fixer the result is
